The row-folding code tells kinds of screen column apart by bare digit characters. Tests such as `code_ != '3' && code_ != '0'`, or the three digits compared in the word-break walk, make sense only to someone who has the column map's code table at hand. A mistyped digit would still compile and would quietly move a cut. Please make this source file state in words which kind of column each test is about, so that the cursor and the cut rules can be read and checked on their own. Every line must still fold exactly as it does today.

The cursor `TEditorAttributeArray` walks a string that holds one code character per screen column, and its decisions depend on that character. Today each decision compares `code_` or `Code()` with a literal digit. The digits run from `'0'` to `'5'`, and nothing in a comparison says what its digit stands for. The meanings of `'1'` to `'5'` are in the comment at the top of `ColumnMap.h`, and `'0'` is what the cursor's own `MapAt` returns for a position outside the map.

The cost shows most clearly where several digits are combined. `Next` and `Prev` both test for "neither `'3'` nor `'0'`" to decide whether a byte is counted, so one rule is spelled twice on two different variables. The word-break walk in `CutPoint` compares against `'2'`, `'3'` and `'5'`, and the comment above it only repeats those digits. A reader has to decode the digits before judging whether the rule is right.

There is also a safety argument. All six codes are plain `char` values, so writing `'4'` where `'5'` is meant compiles without a warning. The result would be a cut one column off, or a byte count that drifts, on lines with double-byte text only. A wrong name in the same spot is much easier to notice in review.

I want named constants for the six codes, defined in an unnamed namespace at the top of this source file. They have to be `constexpr char` and not an `enum class`, because `code_` and the return type of `Code()` are `char` in the header, and the map itself is a string of characters. A scoped enumeration would need a cast at each comparison, which would replace one kind of noise with another. Plain `char` constants also work directly as `case` labels in `CurrentChar`.

The natural home for shared names would be `ColumnMap.h`, next to the table that defines the codes. That would touch a header which other files include, and the code that builds the map would probably have to adopt the names too for the move to be worthwhile. Keeping the constants local solves the readability problem here without that reach. The price is that the values are repeated, so the comment above the constants points to `ColumnMap.h` as the place that defines them.

Naming needs some care. The table calls `'4'` the lead byte and `'5'` the trail byte, but `CutPoint` already uses "lead" for something else: `Leading()` and `LeadStr()` concern characters that must not end a row. I therefore name the two codes after their position, `kDoubleFirstColumn` and `kDoubleSecondColumn`, which matches the existing comments that speak of the first and second column of a double-byte character.

Names alone would leave the compound tests long, so the two rules that combine codes become small predicates. `HoldsByte` answers whether a column stands for a byte of the line, and both `Next` and `Prev` use it, so counting up and counting down cannot diverge. `EndsWord` answers whether word break lets a row end after a column. It accepts a delimiter, a tab fill column and the second column of a double-byte character, which are the codes `'2'`, `'3'` and `'5'`.

The hanging-punctuation loop has one more digit test. It calls `a.Next()` and then calls it again if the code is `'4'`, which means "step over the whole character". I give that pair a name as well, `NextChar`, as a local function beside `CutPoint`. It cannot become a member without changing the class declaration. It is not a perfect mirror of `PrevChar`, because it stops on a tab's own column and does not cross the fill columns. That is what the present pair of calls does, so the comment on the function says so.

A tab shows that counting stays the same. Take the line `ab`, a tab, then `cd`, with a tab width of 8. Its map is `1123333311`. At column 3 the count is 3, and at columns 4 to 8 it stays 3, because `'3'` fails the test in `Next`. With `HoldsByte`, `'3'` gives false and the count also stays 3, then rises to 4 at column 9. Calling `PrevChar` from column 6 walks back to column 3 and then to column 2. Only leaving column 3 gives a byte back, so the count is 2 both ways.

For the word-break walk, take a wrap width of 20 and a line of fifteen `a`, one blank and nine `b`. The map is longer than 20, and the cursor starts at column 20 on a `'1'`. Columns 20 to 17 are all `'1'`, so the present loop steps back until column 16, whose code is `'2'`, and the count there is 16. `EndsWord` is false for `kSingleColumn` and true for `kDelimiterColumn`, so the new loop stops at column 16 too and the row takes 16 bytes. The limit `a.Position() > w / 3`, with `w / 3` equal to 6 here, is not touched.

Two spots deserve attention because the digit plays an unusual part. `Init` stores `'1'` before any column has been read, purely so that the following `Next` does not return at once. `kSingleColumn` keeps that value, and the comment explains that any code but `kEndColumn` would serve. In `CurrentChar`, the `default` branch handles three codes without naming them, so I describe them in a comment there. On a tab fill column the last byte counted is the tab, which is why that branch returns the tab.

I leave the `default` label in place and do not list the three codes as separate cases. An exhaustive list would need an extra return after the `switch`, and it would change what an unexpected code yields. The bounds checks inside the branches also stay as they are, since they concern the length of the text and not the kind of column.

The interface does not move. `Code()` still returns the same characters, so code that compares it with a digit gets the same answer. `WrapLine` is used for building screen rows as well, and its loop still runs until the cursor lands outside the map, now written as `kEndColumn`. The literal `'0'` inside `MapAt` stays in the header, so `kEndColumn` has to keep that value, and its comment says that it means a position outside the map.

Since no result should differ, tests should pin the present folding. Useful cases are the two lines above, a double-byte character whose first column falls on the wrap column, a double-byte mark that hangs by two columns, and a `PrevChar` call from inside a tab. Checking `Position()` and `Count()` together after each step would catch a swapped constant at once, because a wrong code usually shows in the count before it shows in a cut.

@@ -11,23 +11,54 @@
 
 namespace kelu {
 
+namespace {
+
+// The codes the cursor reads, one per screen column. All but kEndColumn are the column map's own
+// codes, with the values that ColumnMap.h gives them.
+
+// A position outside the map.
+constexpr char kEndColumn = '0';
+// A single-byte character that is not a word delimiter.
+constexpr char kSingleColumn = '1';
+// A single-byte word delimiter; the column of a tab itself is one.
+constexpr char kDelimiterColumn = '2';
+// A fill column of a tab.
+constexpr char kTabFillColumn = '3';
+// The first column of a double-byte character.
+constexpr char kDoubleFirstColumn = '4';
+// The second column of a double-byte character.
+constexpr char kDoubleSecondColumn = '5';
+
+// Whether a column with this code stands for a byte of the line. Tab fill columns stand for no
+// byte of their own, and neither does the end.
+constexpr bool HoldsByte(char code) {
+  return code != kTabFillColumn && code != kEndColumn;
+}
+
+// Whether word break lets a row end after a column with this code: a delimiter, a fill column of
+// a tab, or a complete double-byte character.
+constexpr bool EndsWord(char code) {
+  return code == kDelimiterColumn || code == kTabFillColumn || code == kDoubleSecondColumn;
+}
+
+}  // namespace
+
 void TEditorAttributeArray::Init(std::string_view text, std::string_view map) {
   text_ = text;
   map_ = map;
   mapLength_ = static_cast<int>(map.size());
   position_ = 0;
   count_ = 0;
-  // A code other than '0' lets the following Next step onto column 1.
-  code_ = '1';
+  // Any code but kEndColumn lets the following Next step onto column 1.
+  code_ = kSingleColumn;
   Next();
 }
 
 void TEditorAttributeArray::Next() {
-  if (code_ == '0') return;
+  if (code_ == kEndColumn) return;
   ++position_;
   code_ = MapAt(position_);
-  // Tab fill columns stand for no byte of their own, and neither does the end.
-  if (code_ != '3' && code_ != '0') ++count_;
+  if (HoldsByte(code_)) ++count_;
 }
 
 void TEditorAttributeArray::Prev() {
@@ -36,26 +67,26 @@
   --position_;
   code_ = MapAt(position_);
   // The column just left decides whether a byte is given back.
-  if (left != '3' && left != '0') --count_;
+  if (HoldsByte(left)) --count_;
 }
 
 void TEditorAttributeArray::PrevChar() {
-  if (code_ == '3') {
+  if (code_ == kTabFillColumn) {
     // Inside a tab: the character is the whole tab, so step back over its
     // fill columns and its own column.
-    while (code_ == '3' && position_ > 1) Prev();
+    while (code_ == kTabFillColumn && position_ > 1) Prev();
     Prev();
     return;
   }
   Prev();
   // From the second column of a double-byte character the first column is left too, so the cursor
   // ends before the character.
-  if (code_ == '4') Prev();
+  if (code_ == kDoubleFirstColumn) Prev();
 }
 
 void TEditorAttributeArray::MoveTo(int column) {
   if (position_ < column) {
-    while (position_ < column && code_ != '0') Next();
+    while (position_ < column && code_ != kEndColumn) Next();
   } else {
     while (position_ > column && position_ > 1) Prev();
   }
@@ -64,18 +95,20 @@
 std::string_view TEditorAttributeArray::CurrentChar() const {
   auto byteAt = [&](int count) -> std::size_t { return static_cast<std::size_t>(count - 1); };
   switch (code_) {
-    case '0':
-      return {};
-    case '5':
+    case kEndColumn:
+      return {};
+    case kDoubleSecondColumn:
       if (count_ >= 2) return text_.substr(byteAt(count_ - 1), 2);
       return {};
-    case '4':
+    case kDoubleFirstColumn:
       // On a first column both bytes are returned, provided a second byte follows in the text.
       if (count_ >= 1 && static_cast<std::size_t>(count_) < text_.size()) {
         return text_.substr(byteAt(count_), 2);
       }
       return {};
     default:
+      // A single-byte character, a delimiter or a tab fill column. On a fill column the last byte
+      // counted is the tab.
       if (count_ >= 1 && static_cast<std::size_t>(count_) <= text_.size()) {
         return text_.substr(byteAt(count_), 1);
       }
@@ -84,7 +117,7 @@
 }
 
 std::string_view TEditorAttributeArray::CharAfter() {
-  if (code_ == '0') return {};
+  if (code_ == kEndColumn) return {};
   Next();
   std::string_view c = CurrentChar();
   Prev();
@@ -95,6 +128,13 @@
 
 bool In(std::string_view ch, const std::string& set) {
   return !ch.empty() && ContainsAtCharStart(ch, set);
+}
+
+// Steps over the next character, both columns of a double-byte one included. Of a tab only its own
+// column is stepped onto, not its fill columns.
+void NextChar(TEditorAttributeArray& a) {
+  a.Next();
+  if (a.Code() == kDoubleFirstColumn) a.Next();
 }
 
 // Where the row that starts `line` (wider than W) is cut, in bytes.
@@ -102,12 +142,12 @@
   const int w = o.WrapByte();
   // At the first column of a double-byte character the cut moves before it, so the character is
   // not split across rows.
-  if (a.Code() == '4') {
+  if (a.Code() == kDoubleFirstColumn) {
     a.Prev();
   } else if (o.WordBreak() && a.MapLength() > w) {
-    // With word break on, walk back to a column coded '2', '3' or '5', but not beyond a third of
-    // W.
-    while (a.Code() != '2' && a.Code() != '3' && a.Code() != '5' && a.Position() > w / 3) {
+    // With word break on, walk back to a column that a row may end after, but not beyond a third
+    // of W.
+    while (!EndsWord(a.Code()) && a.Position() > w / 3) {
       a.PrevChar();
     }
   }
@@ -116,8 +156,7 @@
       std::string_view after = a.CharAfter();
       // Hanging never goes beyond two columns, a double-byte mark included.
       if (a.Position() + static_cast<int>(after.size()) <= w + 2 && In(after, o.PunctuationStr())) {
-        a.Next();
-        if (a.Code() == '4') a.Next();
+        NextChar(a);
       } else {
         break;
       }
@@ -168,7 +207,7 @@
   a.Init(line, map);
   a.MoveTo(w);
   bool cutAny = false;
-  while (a.Code() != '0') {
+  while (a.Code() != kEndColumn) {
     int bytes = CutPoint(a, options);
     if (bytes <= 0) bytes = static_cast<int>(sjis::CharLength(line, 0));  // never an empty cut
     cut(line.substr(0, static_cast<std::size_t>(bytes)));
